The brand-discount tests check a mean that falls on a half only where the even neighbour is the lower one, so a rounding that always sends halves down would still satisfy that case. Please cover the mean's rounding in both directions, along with its number format, rates that are not numbers, and the case without rows, because this figure is what the discount editor shows.

The brand-discount cases expect "0.92" in modes "2" and "3", and the comment above them explains this as 0.925 going to the even neighbour. For 0.925 the even neighbour at two decimals is also the lower one. Rounding halves to even and rounding every half down therefore give the same text, so the expectation cannot tell the two rules apart. The value is also a weak half: 0.925 has no exact binary representation, so a computed mean may lie slightly to one side of the tie.

The header documents DiscountMean as the mean of the rates, each a number or else 0, rounded to two decimals with halves to the even neighbour, written in the general number format, and "" without rows. It is a pure function over a vector of DiscountRow. I can therefore test it directly with a table in the style this file already uses, instead of building a project, a content and a saved cell for every rate. Adding more rates to the form fixture is the other option, but each rounding case would then carry the whole setup of posts and modes, and a failure would point less clearly at the rounding. The form cases stay as they are and keep checking that the editor shows the mean.

For the ties I choose rates that are exact in binary. A single rate of 0.125 lies exactly between 0.12 and 0.13 and has to give "0.12", while 0.375 lies exactly between 0.37 and 0.38 and has to give "0.38". An implementation that always rounds halves down passes the existing "0.92" and the 0.125 case, but returns "0.37" for 0.375 and fails there. One that rounds halves away from zero returns "0.13" for 0.125 and fails on that side. The pair 0.25 and 0.5 also has the mean 0.375, so it checks that the tie is resolved on the mean and not on the separate rates.

The remaining cases cover the other parts of the contract. "1" stays "1" and "0.50" becomes "0.5", because the general format writes no padding zeros. A rate of "x" next to "0.5" gives "0.25", so the bad rate counts as 0 and still takes part in the division; skipping it would give "0.5". A lone "x" gives "0", whereas an empty list gives "". Those last two belong side by side, since an editor with a zero mean differs from one with nothing to show.

Only the YHL of each row matters for the mean, so the table holds just the rates and every row gets the same product and brand. I also extend the comment above the form cases to say that the even neighbour is the lower one there and to name the test that covers the other direction. Nothing in the program has to change, because every expected text follows from the documented behaviour of DiscountMean.

@@ -430,6 +430,36 @@
   EXPECT_FALSE(fits.overLimit);
 }
 
+TEST(TemplateForm, DiscountMeans)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::string> rates;
+    const char* mean;
+  };
+  // 0.125 and 0.375 are exact in binary, so they are true halves: the even neighbour is below the
+  // first and above the second. A rate that is no number counts as 0 and still takes part in the
+  // division, which differs from having no rows at all.
+  const std::vector<Case> cases = {
+      {"no rows", {}, ""},
+      {"one rate", {"0.18"}, "0.18"},
+      {"whole number", {"1"}, "1"},
+      {"no trailing zeros", {"0.50"}, "0.5"},
+      {"half down to the even neighbour", {"0.125"}, "0.12"},
+      {"half up to the even neighbour", {"0.375"}, "0.38"},
+      {"half as the mean of two rates", {"0.25", "0.5"}, "0.38"},
+      {"not a number beside a rate", {"0.5", "x"}, "0.25"},
+      {"not a number alone", {"x"}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DiscountRow> rows;
+    for (const std::string& rate : c.rates)
+      rows.push_back({"p1", "tm01", rate, ""});
+    EXPECT_EQ(DiscountMean(rows), c.mean);
+  }
+}
+
 TEST(TemplateForm, BrandDiscountRowsBelongToTheCell)
 {
   Fixture f("{C01}", {{"C01", "Y", "10", "", "折扣率"}});
@@ -453,7 +483,8 @@
     EditorKind editor;
     std::optional<std::string> shown;
   };
-  // 0.925 goes to the even neighbour; outside brand mode ZDZ is the editor's text.
+  // 0.925 goes to the even neighbour, here the lower one (DiscountMeans has halves that go up);
+  // outside brand mode ZDZ is the editor's text.
   for (const Case& c : std::vector<Case>{{"2", EditorKind::Discount, "0.92"},
                                          {"3", EditorKind::Discount, "0.92"},
                                          {"1", EditorKind::Text, "p1"}}) {
